WBFAX_NOTICE_PORT accepts numbers that are not valid TCP ports. A value such as 70000 silently becomes a different port, and 0 is used as it stands, so notices go where no receiver listens. Such a value should give the default port, with a trace line naming the rejected number.

The port comes from EnvironmentNumber, which returns a std::uint32_t, and main casts the result straight to std::uint16_t. The cast keeps only the low 16 bits, so a mistyped setting turns into some other number without any complaint. Zero passes through unchanged, although it is not a port anyone can connect to. The result is the default port for addresses that name none, so one bad setting affects every such PC. The sender probably sees those PCs as unreachable and keeps retrying them, which points the administrator at the network instead of the setting.

I want to check the range while the value still has 32 bits, because after the cast 70000 can no longer be told apart from a deliberate 4464. Falling back to kNoticePort fits the setting best, since that is already the port used when the variable is not set. Clamping to 65535 would only choose another wrong port. Refusing to start would leave the waiting jobs untouched because of one typing error, even where their addresses name their own ports. The fallback should not be silent either, so the trace gets the rejected number and the port used instead.

With 70000, the present cast yields 4464, and with 65536 it yields 0. Under the new check both give 47820, and so does a plain 0. A setting of 48000 is in range and still gives 48000, and the limits 1 and 65535 are both accepted. An unset variable gives kNoticePort through the fallback argument, as it does now, and writes no trace line.

The check belongs in a small helper beside kMaybeTold, which leaves main with a single call. The comment that documents the variable must also state the accepted range. A test should pin down 0, 65535, 65536 and 70000, using a job whose address names no port, and should check that the trace names the rejected value.

@@ -2,7 +2,8 @@
 // outcome per PC in the notification log. A PC that cannot be reached is tried again for as
 // long as the retention period (NotifyDays) runs from the job's writing.
 //
-//   WBFAX_NOTICE_PORT        the receivers' port, where an address names none (default 47820)
+//   WBFAX_NOTICE_PORT        the receivers' port, where an address names none (default 47820,
+//                            which also holds for a value outside 1 to 65535)
 //   WBFAX_NOTICE_TIMEOUT_MS  each step of one notice (default 10000)
 //   WBFAX_NOTICE_KEY         the key file shared with the PCs (default: notice.key in the data folder)
 #include "common/job_file.h"
@@ -22,10 +23,22 @@
 
 constexpr int kMaybeTold = 0;  // in the job's record of PCs: told, but the answer never came
 
+// The port for addresses that name none. A number that is no port is not cut down to 16 bits,
+// which would make another port of it: the default holds instead.
+std::uint16_t NoticePortSetting() {
+    constexpr std::uint32_t kHighestPort = 65535;
+    const std::uint32_t port = EnvironmentNumber("WBFAX_NOTICE_PORT", kNoticePort);
+    if (port == 0 || port > kHighestPort) {
+        Trace("PF_SQB: WBFAX_NOTICE_PORT: %u is no port, %u is used", port, static_cast<unsigned>(kNoticePort));
+        return kNoticePort;
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
 }  // namespace
 
 int main() {
-    const auto port = static_cast<std::uint16_t>(EnvironmentNumber("WBFAX_NOTICE_PORT", kNoticePort));
+    const std::uint16_t port = NoticePortSetting();
     const std::uint32_t timeoutMs = EnvironmentNumber("WBFAX_NOTICE_TIMEOUT_MS", 10000);
 
     SenderRole program;
